The panels of the script tab's status bar are allowed to be narrower than their texts. When a text does not fit, it is simply cut off at the panel's edge, possibly in the middle of a letter. Nothing shows that part of it is missing, and the rest can only be read by widening the window. This matters most for the run's text. Make it evident when a panel's text is cut, and let the user read the whole text by resting the mouse on that panel. Texts that fit must look as they do today, and the bar must not widen the tab.

Each status bar panel is a plain QLabel with a sunken frame, PlainText format and the horizontal size policy Ignored. That policy is deliberate: the comment beside it says that the panels share the bar in proportion and never make the tab wider than the window allows. The price is that a label may be given less width than its text needs. QLabel does not shorten a plain text in that case. It draws the full string and lets the widget's edge clip it.

The numbers in the constructor's own comment show how easily this happens. With the stretch 1:1:1:1:4, an 800-pixel bar gives about 100 pixels to each of the first four panels and about 400 to the run's text. Suppose that the last panel holds a message that needs 600 pixels in the current font. Today the user sees roughly the first 400 pixels, the last visible letter may be sliced, and nothing says that a third of the message is missing.

With the new label, the same message is drawn up to the last character that leaves room for an ellipsis. Resting the mouse on the panel opens a tooltip with the complete message. If the message needs only 300 pixels, the shortened string equals the text, so the panel hands the painting to QLabel and looks exactly as it does now. A short counter in one of the 100-pixel panels takes that same path.

The obvious alternative is to give up the Ignored policy, so that the labels ask for the width of their texts. That would bring back exactly what the policy prevents, because a long message would push the tab's minimum width up. Word wrap is no better, because the bar would change height while a script runs and take that height from the list. I therefore keep the policy and the stretch, and change only how a text that is too long is presented.

Another option is to shorten the string before it goes into the label. The panels are handed out as QLabel pointers through `panel()`, and other code presumably calls `setText` on them directly, so there is no single place to intercept. A shortened string would also go stale on every resize, and `text()` would return something the caller never set. If the work happens at paint time inside the label, `text()` remains the whole text and the result always fits the current width.

That leads to a small QLabel subclass, `PanelLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties and only overrides `event` and `paintEvent`. Its meta-object is therefore still QLabel's, so style sheet rules and lookups by type go on matching. The array that stores the panels takes it as a QLabel pointer without any change.

The decision whether a text fits has to agree with where QLabel really puts it. A framed QLabel with the default indent starts its text half the width of an "x" inside the contents rectangle. `textArea` applies the same inset, on the right-hand side when the layout runs from right to left. Without the inset, a text only a few pixels too wide would be judged to fit and would still be clipped. With a larger inset, a text that fits today would suddenly gain an ellipsis.

`shownText` is the one source for both overrides. It splits the text at line breaks, lets `QFontMetrics::elidedText` shorten each line to the width of the area, and joins the lines again. Because `elidedText` returns a line unchanged when it fits, comparing the result with `text()` answers whether anything was cut. Working line by line matters because QLabel draws a plain text with a line break as two lines, and treating it as one long line would shorten texts that have room. An empty panel compares equal and stays with QLabel.

When something was cut, `paintEvent` draws the frame with `drawFrame` and then the shortened text through the style's `drawItemText`, using the label's palette, enabled state and foreground role. These are the means QLabel itself uses for plain text, so font, colour and vertical position should match what the panel shows when its text fits. I pass no mnemonic flag, so an ampersand in a message is drawn literally, as a label without a buddy does it today.

For the tooltip I answer `QEvent::ToolTip` instead of calling `setToolTip`, because the label has no signal for a changed text and a stored tooltip would have to be kept in step with it. The text is read when the tooltip opens. If it fits, the event goes on to QLabel, so no tooltip merely repeats what is already readable. If somebody sets a tooltip of their own on a panel, that one still wins, because the new branch requires `toolTip()` to be empty.

QToolTip guesses whether a string is markup, while the panels are explicitly PlainText. A message with something like `<b>` in it could be interpreted by the tooltip although the panel shows it literally. `Qt::convertFromPlainText` escapes such characters and keeps line breaks. Since its result is recognised as rich text, a long message also wraps inside the tooltip instead of running across the screen. With `WhiteSpaceNormal`, runs of blanks collapse in the tooltip, which I accept for the sake of wrapping.

Two limits remain. In a panel too narrow even for the ellipsis, `elidedText` returns an empty string, so the panel shows only its frame, yet the tooltip still opens because the empty string differs from the text. And a tooltip that is already open keeps the text it opened with if the run changes the panel meanwhile; the next hover shows the new one. Following the run live would need a hook into every `setText`, which is more than this need justifies.

A test should show the tab at a fixed width, put a long text into panel 4 and send it a `QHelpEvent` of type ToolTip. It should expect the event to be accepted, `QToolTip::text()` to contain the message and `text()` to be unchanged. A short text in the same panel should leave the event ignored. A text containing `<b>` should come out escaped in the tooltip. The tab's minimum width should be the same before and after the long text is set, since that is the promise the Ignored policy makes.

@@ -4,17 +4,25 @@
  * holds no logic of its own. The list's double-click, selection, current-row and model-reset
  * notifications are funnelled into its two signals, so a caller only needs to listen to
  * rowDoubleClicked and selectionChanged. setLowerPanel can add a second splitter pane later, and
- * the selection helpers read and drive the list's selection model directly.
+ * the selection helpers read and drive the list's selection model directly. A status bar panel
+ * whose text does not fit ends it with an ellipsis and shows the whole of it in a tooltip.
  */
 #include "scripts/script_tab.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +37,56 @@
 constexpr int kColumnWidth = 200;
 // Line count, cycle, line, stakes, and the run's text, the widest.
 constexpr std::array<int, ScriptTab::kPanels> kPanelStretch = {1, 1, 1, 1, 4};
+
+// A panel of the status bar. A line of text wider than the panel is drawn with an ellipsis at its
+// end, and resting the mouse on the panel then shows the whole text in a tooltip. text() is always
+// the whole text; a text that fits is drawn by QLabel itself.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the panel by someone else takes precedence over the cut text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // As markup the text wraps in the tooltip; the conversion escapes it, so that "<" stays "<".
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label with the default indent: half the width of an "x"
+  // inside the contents, on the side where the text starts.
+  QRect textArea() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -inset, 0)
+                                                : contentsRect().adjusted(inset, 0, 0, 0);
+  }
+
+  // The text with every line cut to the panel's width; equal to text() when all of it fits.
+  QString shownText() const {
+    const int width = textArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 ScriptTab::ScriptTab(const Script& script, const TStatList& registry, QWidget* parent) : QWidget(parent) {
@@ -56,11 +114,12 @@
   status_->setObjectName("sbScript");
   status_->setSizeGripEnabled(false);
   for (int i = 0; i < kPanels; ++i) {
-    auto* label = new QLabel(status_);
+    auto* label = new PanelLabel(status_);
     label->setObjectName(QString("ScriptPanel%1").arg(i));
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     // The panels share the bar in proportion and never make the tab wider than the window allows.
+    // A text can therefore be wider than its panel, which PanelLabel makes evident.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The second argument is the stretch, so the bar is shared 1:1:1:1:4. On an 800-pixel bar each
     // of the first four panels gets about 100 pixels and the run's text about 400.
